The type tests check which engine type a server column gets, but hardly ever which conversion its values take. A money column or a date column sent through the wrong conversion would pass them. They also never use an encoding with more than one byte per character, although the declared widths of char and varchar depend on it.

Please pin the conversion beside the engine type for the mapped types, the char and varchar widths under wider encodings, and a few values converted by way of their column type: bigint, money, numeric(19,4) and multi-byte char. The existing checks must stay.

`MapServerType` answers two questions at once. `declared` names the engine type of a column, and `form` names the conversion that a value of that column takes. The present mapping test reads `declared` in every `EXPECT_EQ` and ignores `form`. Among the type tests, the one check on `form` is the line for `kInt8`, which expects `PgValueForm::kInteger`.

That leaves a real hole, because the two halves can go wrong independently. If `kDate` still mapped to "DATE" but came back with `PgValueForm::kText`, the line that expects "DATE" would pass. An infinite date could then be stored as ordinary text, and the value tests would not notice, because they choose the form themselves instead of taking it from a type.

The second hole is the fourth parameter of `MapServerType`, `char_bytes`, which defaults to 1. The server counts char(n) and varchar(n) in characters while the engine counts CHAR and VARCHAR in bytes, so the width has to be multiplied by the most bytes a character can take. All the present calls pass three arguments, so only the factor 1 is exercised, and a mapping that ignored the parameter would satisfy them.

For the first hole I turn the row of single expectations into a table of cases with the type, its modifier, the declared type and the form. I could append a second `EXPECT_EQ` on `form` after each existing one, but that doubles the calls and makes it easy to forget the second half for a new type. With a struct, each entry has a place for both answers. `RefusesTypesWithoutAFaithfulEngineType` already uses a `Case` table with a loop, so the shape is familiar in this file.

Every pair of type and modifier that is checked today goes into the table with the same expected name, so no check is lost. One thing does get weaker: a failure inside a loop reports the line of the loop, not the line of the case. I therefore stream the oid and the modifier into both expectations, as the refusal test does. The loop over the sequence-filled integer types stays and gains a check that their form is `kInteger`.

The most interesting entry is numeric(19,4). It shares the declared type "MONEY" with the server's money type, yet the two arrive as different text: money comes with a currency sign and thousands separators, while numeric comes as a plain number. Anyone who derives the form from the declared name would treat them alike. The table therefore expects `kExactNumber` for one and `kMoneyText` for the other, and the comment beside them says why.

I also want this distinction shown with values. In the money test, "$1,234.56" goes through the form of `kMoney` and "1234.5600" goes through the form of numeric(19,4). Both should give an `SQLITE_FLOAT` cell with `real` equal to 1234.56. Today that test converts only texts with a currency sign, with `kMoneyText` named by hand, so nothing there says that equal amounts from the two column types end up as equal stored values.

Those value checks need a small helper that looks up the form for a type and passes it to `Stored`. I call it `StoredAs` and place it right after `Bytes`, where `Stored` is already defined. It passes false for `serial`, which is enough for the columns used here. Writing the `MapServerType` call into each test would work too, but it would bury the type and the text, which are what the reader needs to see.

For the widths I add a separate test, because it varies something that the mapping table holds constant. Take char(12), whose modifier is 16. The present line calls the mapping without `char_bytes` and expects "CHAR(12)". The new cases pass 3 and 4 and expect "CHAR(36)" and "CHAR(48)". In the same way varchar(40), checked today only as "VARCHAR(40)", is expected to be "VARCHAR(160)" when a character can take four bytes.

The factor must not leak into types that have no character width. A varchar without a length stays "MEMO", numeric(12,2) keeps its digits, and bytea stays "BLOB", all with `char_bytes` at 4. A char(70000) is refused already at one byte per character with a reason that names 65530, so I expect the same refusal at four bytes. I leave out lengths that cross the limit only through the multiplication, since the exact boundary is something I would first have to check in the mapping code.

The length modifier is written as `12 + 4`, `40 + 4` and `70000 + 4` today, with a comment explaining the 4 at one of these places. As the new cases need more of these modifiers, I put the rule into `CharMod` beside `NumericMod` and let the comment move there. The refusal case for 70000 uses it too, and its value remains 70004.

The bytes themselves deserve a check, because the widths only make sense if the stored size counts bytes. I use a char(4) that holds U+00E9, the letter t, U+00E9 and one blank. The blank should go and the cell should be 5 bytes long, although only three characters remain. Then two four-byte characters in a char(2) give 8 bytes, and the declared type for that column at `char_bytes` 4 is "CHAR(8)", so the fullest possible value just fits. The present lines around that place use only ASCII text, where characters and bytes coincide.

The bigint case completes something the file already says. The refusal test notes that a type without an engine type still converts in statement results, but it checks only the form. The `kInteger` value in the number test is -2147483648, which fits in 32 bits. Converting "9223372036854775807" through `kInt8` and expecting an `SQLITE_INTEGER` cell with `INT64_MAX` shows that the whole upper range survives, which a 32-bit parse would not deliver.

I deliberately do not pin the form of the other refused types, such as real or timestamptz. Their forms are probably the obvious ones, but the documented contract does not spell them out type by type, and a test should not settle that by guesswork. Two cells may share one `scratch` in the money test because only their numbers are compared. In the text test each cell is read before the next conversion begins, so reusing `scratch` is safe there as well.

@@ -16,30 +16,47 @@
 // The numeric type modifier the server gives numeric(precision, scale).
 int32_t NumericMod(int precision, int scale) { return ((precision << 16) | (scale & 0x7FF)) + 4; }
 
+// The type modifier of char(length) and varchar(length): the length plus 4, so 16 for char(12).
+int32_t CharMod(int length) { return length + 4; }
+
 TEST(PgTypesTest, MapsEachServerTypeToItsEngineType) {
-  EXPECT_EQ(MapServerType(pg_oid::kBool, -1, false).declared, "LOGICAL");
-  EXPECT_EQ(MapServerType(pg_oid::kNumeric, NumericMod(12, 2), false).declared, "NUMERIC(12,2)");
-  EXPECT_EQ(MapServerType(pg_oid::kNumeric, NumericMod(8, 0), false).declared, "NUMERIC(8,0)");
-  // numeric(19,4) maps to MONEY rather than NUMERIC(19,4), the same as the server's money type.
-  EXPECT_EQ(MapServerType(pg_oid::kNumeric, NumericMod(19, 4), false).declared, "MONEY");
-  EXPECT_EQ(MapServerType(pg_oid::kMoney, -1, false).declared, "MONEY");
-  EXPECT_EQ(MapServerType(pg_oid::kDate, -1, false).declared, "DATE");
-  // A bpchar type modifier is the length plus 4, so 16 gives CHAR(12).
-  EXPECT_EQ(MapServerType(pg_oid::kBpchar, 12 + 4, false).declared, "CHAR(12)");
-  EXPECT_EQ(MapServerType(pg_oid::kVarchar, 40 + 4, false).declared, "VARCHAR(40)");
-  // varchar without a length has no declared width and maps to MEMO, as text does.
-  EXPECT_EQ(MapServerType(pg_oid::kVarchar, -1, false).declared, "MEMO");
-  EXPECT_EQ(MapServerType(pg_oid::kText, -1, false).declared, "MEMO");
-  EXPECT_EQ(MapServerType(pg_oid::kBytea, -1, false).declared, "BLOB");
-  EXPECT_EQ(MapServerType(pg_oid::kFloat8, -1, false).declared, "DOUBLE");
-  EXPECT_EQ(MapServerType(pg_oid::kInt4, -1, false).declared, "INTEGER");
-  EXPECT_EQ(MapServerType(pg_oid::kInt2, -1, false).declared, "SHORTINT");
-  EXPECT_EQ(MapServerType(pg_oid::kTime, 3, false).declared, "TIME");
-  EXPECT_EQ(MapServerType(pg_oid::kTimestamp, -1, false).declared, "TIMESTAMP");
+  struct Case {
+    uint32_t oid;
+    int32_t typmod;
+    const char* declared;
+    PgValueForm form;
+  };
+  const Case cases[] = {
+      {pg_oid::kBool, -1, "LOGICAL", PgValueForm::kLogical},
+      {pg_oid::kNumeric, NumericMod(12, 2), "NUMERIC(12,2)", PgValueForm::kExactNumber},
+      {pg_oid::kNumeric, NumericMod(8, 0), "NUMERIC(8,0)", PgValueForm::kExactNumber},
+      // numeric(19,4) maps to MONEY rather than NUMERIC(19,4), the same as the server's money
+      // type, but its values arrive as plain numbers and so take another form.
+      {pg_oid::kNumeric, NumericMod(19, 4), "MONEY", PgValueForm::kExactNumber},
+      {pg_oid::kMoney, -1, "MONEY", PgValueForm::kMoneyText},
+      {pg_oid::kDate, -1, "DATE", PgValueForm::kDate},
+      {pg_oid::kBpchar, CharMod(12), "CHAR(12)", PgValueForm::kCharacter},
+      {pg_oid::kVarchar, CharMod(40), "VARCHAR(40)", PgValueForm::kText},
+      // varchar without a length has no declared width and maps to MEMO, as text does.
+      {pg_oid::kVarchar, -1, "MEMO", PgValueForm::kText},
+      {pg_oid::kText, -1, "MEMO", PgValueForm::kText},
+      {pg_oid::kBytea, -1, "BLOB", PgValueForm::kBytea},
+      {pg_oid::kFloat8, -1, "DOUBLE", PgValueForm::kReal},
+      {pg_oid::kInt4, -1, "INTEGER", PgValueForm::kInteger},
+      {pg_oid::kInt2, -1, "SHORTINT", PgValueForm::kInteger},
+      {pg_oid::kTime, 3, "TIME", PgValueForm::kTime},
+      {pg_oid::kTimestamp, -1, "TIMESTAMP", PgValueForm::kTimestamp},
+  };
+  for (const Case& c : cases) {
+    const PgTypeMapping mapping = MapServerType(c.oid, c.typmod, false);
+    EXPECT_EQ(mapping.declared, c.declared) << c.oid << " " << c.typmod;
+    EXPECT_EQ(mapping.form, c.form) << c.oid << " " << c.typmod;
+  }
   // With the third argument true, each integer type maps to AUTOINC, bigint included, although
   // bigint alone is refused.
   for (uint32_t oid : {pg_oid::kInt2, pg_oid::kInt4, pg_oid::kInt8}) {
     EXPECT_EQ(MapServerType(oid, -1, true).declared, "AUTOINC") << oid;
+    EXPECT_EQ(MapServerType(oid, -1, true).form, PgValueForm::kInteger) << oid;
   }
 }
 
@@ -57,7 +74,7 @@
       {pg_oid::kNumeric, NumericMod(3, 2), "NUMERIC"},  // no room for the point and sign
       {pg_oid::kNumeric, NumericMod(5, -2), "scale"},
       {pg_oid::kBpchar, -1, "without a length"},
-      {pg_oid::kBpchar, 70000 + 4, "65530"},
+      {pg_oid::kBpchar, CharMod(70000), "65530"},
       {pg_oid::kTimestamptz, -1, "time zone"},
       {pg_oid::kTimetz, -1, "time zone"},
       {2950 /* uuid */, -1, "not one the engine maps"},
@@ -70,6 +87,31 @@
   }
   // A type without an engine type still converts in statement results.
   EXPECT_EQ(MapServerType(pg_oid::kInt8, -1, false).form, PgValueForm::kInteger);
+}
+
+TEST(PgTypesTest, CharacterWidthsCountTheBytesOfTheEncoding) {
+  struct Case {
+    uint32_t oid;
+    int32_t typmod;
+    int char_bytes;
+    const char* declared;
+  };
+  const Case cases[] = {
+      {pg_oid::kBpchar, CharMod(12), 3, "CHAR(36)"},
+      {pg_oid::kBpchar, CharMod(12), 4, "CHAR(48)"},
+      {pg_oid::kVarchar, CharMod(40), 4, "VARCHAR(160)"},
+      // Types without a width in characters are the same in every encoding.
+      {pg_oid::kVarchar, -1, 4, "MEMO"},
+      {pg_oid::kNumeric, NumericMod(12, 2), 4, "NUMERIC(12,2)"},
+      {pg_oid::kBytea, -1, 4, "BLOB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapServerType(c.oid, c.typmod, false, c.char_bytes).declared, c.declared) << c.oid << " " << c.char_bytes;
+  }
+  // A length refused at one byte a character is refused at four as well.
+  const PgTypeMapping too_wide = MapServerType(pg_oid::kBpchar, CharMod(70000), false, 4);
+  EXPECT_EQ(too_wide.declared, "");
+  EXPECT_NE(too_wide.why.find("65530"), std::string::npos) << too_wide.why;
 }
 
 // Converts `text` with `form`; fails the test when it is refused. The cell
@@ -84,6 +126,11 @@
 }
 
 std::string Bytes(const ResultCell& cell) { return std::string(cell.bytes, cell.size); }
+
+// Converts `text` as a value of server type `oid`: with the form that the type maps to.
+ResultCell StoredAs(uint32_t oid, int32_t typmod, const char* text, std::string* scratch) {
+  return Stored(MapServerType(oid, typmod, false).form, text, scratch);
+}
 
 std::string Refusal(PgValueForm form, const std::string& text) {
   ResultCell cell;
@@ -121,6 +168,10 @@
   EXPECT_TRUE(std::isinf(cell.real) && cell.real < 0);
   cell = Stored(PgValueForm::kInteger, "-2147483648", &scratch);
   EXPECT_EQ(cell.integer, -2147483648LL);
+  // bigint has no engine type, but a statement result keeps values past 32 bits.
+  cell = StoredAs(pg_oid::kInt8, -1, "9223372036854775807", &scratch);
+  EXPECT_EQ(cell.type, SQLITE_INTEGER);
+  EXPECT_EQ(cell.integer, INT64_MAX);
   // Only "t" and "f" are read as logicals, giving 1 and 0; "true" is refused.
   cell = Stored(PgValueForm::kLogical, "t", &scratch);
   EXPECT_EQ(cell.type, SQLITE_INTEGER);
@@ -137,6 +188,14 @@
   cell = Stored(PgValueForm::kMoneyText, "$12.00", &scratch);
   EXPECT_EQ(cell.type, SQLITE_INTEGER);
   EXPECT_EQ(cell.integer, 12);
+  // money and numeric(19,4) are both MONEY columns: the same amount is stored alike from either
+  // server type, although the texts differ.
+  const ResultCell money = StoredAs(pg_oid::kMoney, -1, "$1,234.56", &scratch);
+  const ResultCell number = StoredAs(pg_oid::kNumeric, NumericMod(19, 4), "1234.5600", &scratch);
+  EXPECT_EQ(money.type, SQLITE_FLOAT);
+  EXPECT_EQ(number.type, SQLITE_FLOAT);
+  EXPECT_EQ(money.real, 1234.56);
+  EXPECT_EQ(number.real, 1234.56);
   // A value not written in the C locale's money form is refused, with a reason that names money.
   EXPECT_NE(Refusal(PgValueForm::kMoneyText, "12,00 EUR").find("money"), std::string::npos);
 }
@@ -192,6 +251,14 @@
   EXPECT_EQ(cell.type, SQLITE_TEXT);
   EXPECT_EQ(Bytes(cell), "E001");
   EXPECT_EQ(Bytes(Stored(PgValueForm::kCharacter, "  ", &scratch)), "");
+  // The size counts bytes, not characters: U+00E9, 't', U+00E9 and one blank fill a char(4).
+  cell = StoredAs(pg_oid::kBpchar, CharMod(4), "\xC3\xA9t\xC3\xA9 ", &scratch);
+  EXPECT_EQ(Bytes(cell), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(cell.size, 5u);
+  // A char(2) full of four-byte characters just fits the width its column is declared with.
+  cell = StoredAs(pg_oid::kBpchar, CharMod(2), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", &scratch);
+  EXPECT_EQ(cell.size, 8u);
+  EXPECT_EQ(MapServerType(pg_oid::kBpchar, CharMod(2), false, 4).declared, "CHAR(8)");
   EXPECT_EQ(Bytes(Stored(PgValueForm::kText, " leading and trailing ", &scratch)), " leading and trailing ");
   // Hex digits are read in either case.
   cell = Stored(PgValueForm::kBytea, "\\x00ff10Ab", &scratch);
